When a test finds that a terminal's settings were not given back, the text from `differences` shows each setting only as raw numbers, such as `c_lflag 35387 -> 2608; `. Whoever reads the failure must look up the bits by hand, and `c_cc` indices and speed codes are no clearer.

Please make each entry also say in words what changed, after the numbers: which flags went on or off, which control character it is, and the baud rates where both are known. Changed flag bits that have no name should still be pointed out. The numbers stay as they are, and equal settings still give an empty text.

`differences` compares two `termios` values and returns a text with one entry per field that differs. The `compare` lambda builds each entry from a field name and two numbers, so the reader gets the whole flag word before and after, in decimal. The tests in `tests/host_port_test.cpp` expect this text to be empty, which means that its content only matters when such a check fails. That is also the moment when someone needs to know which setting a host left behind.

Decimal flag words are a poor answer to that question. Take a usual Linux terminal whose `c_lflag` is 35387, and put it into raw mode, which makes it 2608. The present lines give `c_lflag 35387 -> 2608; `. To learn anything from it, the reader has to convert both numbers, find the bits that differ and look them up in the system header.

The other fields have the same problem in a milder form. An entry such as `c_cc[5] 0 -> 1; ` is about `VTIME` on common Linux platforms, but only a person who remembers the index knows that. The speeds come from `cfgetispeed` and `cfgetospeed`, which return `speed_t` codes. In the traditional Linux numbering, 13 stands for 9600 baud and 15 for 38400, so `ispeed 15 -> 13; ` does not look like a change of rate at all.

I want to keep the numbers and put the words after them in parentheses. Replacing the numbers would make the text shorter, but they are exact, and they still help when a bit has no name in my tables. Since the words are a suffix, each entry also keeps its present beginning and its closing semicolon. With the raw mode example, the new text is `c_lflag 35387 -> 2608 (-ISIG -ICANON -ECHO -IEXTEN); `. The plus and minus signs say whether a flag went on or off, and the minus matches how `stty` writes a cleared flag.

Most flags are single bits, but the character size in `c_cflag` is a field of two bits under `CSIZE`. If I treated `CS6`, `CS7` and `CS8` as independent bits, the result would be wrong, because `CS8` contains the bits of both others, and `CS5` is zero and could never be reported. Each `FlagName` therefore holds a mask and a value, and the flag counts as set when the masked word equals the value. For a single bit, the mask and the value are the same constant.

A change from eight to seven data bits shows why this matters. With `c_cflag` going from 191 to 175, the present lines give `c_cflag 191 -> 175; `. The new lines give `c_cflag 191 -> 175 (+CS7 -CS8); `. The order follows the table and not the direction of the change, which is acceptable because each name carries its own sign.

Some bits have no entry in the tables, for example the output delay fields and the speed bits that Linux stores inside `c_cflag`. If `flagChanges` ignored them, a list of names could look complete when it is not. It therefore starts from the exclusive or of the two words, clears every mask that the table covers, and adds `other bits` if anything remains. The reader then knows to go back to the numbers.

A change of speed alone is the most likely case to reach that path. If `c_cflag` goes from 191 to 189 because the rate drops from 38400 to 9600, its entry ends in `(other bits)`. The speed entries then explain it, for example `ispeed 15 -> 13 (38400 -> 9600 baud); `. I prefer this to a special rule that hides the speed bits in `c_cflag`, because the two numbers in that entry really do differ.

For the control characters and the speeds, a plain lookup from a number to a name is enough, so both tables share `NamedValue` and `nameOf`. The tables use the platform's constants and not literal numbers. This matters because both the `c_cc` indices and the speed codes differ between architectures, and a list of names ordered by position would be wrong on some of them.

`nameOf` returns an empty string for a value that it does not know, and `compare` writes no parentheses when it is given no words. An unnamed `c_cc` slot therefore reads exactly as it does today. For speeds, `speedChange` gives words only if both rates are known, since half a pair would need a placeholder that says less than the codes already printed in front of it.

The words are computed before `compare` checks whether the two numbers differ, so the work is also done for fields that agree. I accept that, because these are short loops over small tables in a test helper, and passing a callable would make each call harder to read. The result does not depend on it: `compare` uses the words only inside its `was != is` branch, so equal settings still produce an empty string.

The signature of `differences` stays as it is, and everything new can live in the unnamed namespace, so callers need no change. A caller that compared a non-empty result with an exact text would see the new suffix. The callers I know of only expect the empty string, and a text meant for people is probably not parsed elsewhere. The comment above the function quotes an entry without words, so it has to show the new form. I also include `<termios.h>` directly, because the file now relies on many of its constants by name.

I considered formatting the flag words in hexadecimal or octal instead, which would need no tables. That makes the bits easier to separate, but the reader would still have to look each one up, and it would do nothing for the control characters or the speeds. The tables are longer, but they are simple data and each row can be checked at a glance.

A test should start from one `termios` value and change one thing at a time in a copy. Clearing `ECHO` should give an entry containing `(-ECHO)`, and going from `CS8` to `CS7` should give `(+CS7 -CS8)`. Changing `c_cc[VTIME]` should name `VTIME`, and setting both speeds from `B38400` to `B9600` should show `38400 -> 9600 baud`. Two equal values must still give an empty string. Such checks should look for the words and not for the full numbers, since the numbers depend on the platform.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,144 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A flag of a termios word, set when the bits under `mask` equal `value`. For a single bit the two
+// are the same; the character size is a field of two bits, with an entry for each of its values.
+struct FlagName {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr FlagName inputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"},
+    {BRKINT, BRKINT, "BRKINT"},
+    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"},
+    {INPCK, INPCK, "INPCK"},
+    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},
+    {IGNCR, IGNCR, "IGNCR"},
+    {ICRNL, ICRNL, "ICRNL"},
+    {IUCLC, IUCLC, "IUCLC"},
+    {IXON, IXON, "IXON"},
+    {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"},
+    {IMAXBEL, IMAXBEL, "IMAXBEL"},
+    {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr FlagName outputFlags[] = {
+    {OPOST, OPOST, "OPOST"},
+    {OLCUC, OLCUC, "OLCUC"},
+    {ONLCR, ONLCR, "ONLCR"},
+    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"},
+    {ONLRET, ONLRET, "ONLRET"},
+    {OFILL, OFILL, "OFILL"},
+    {OFDEL, OFDEL, "OFDEL"},
+};
+
+constexpr FlagName controlFlags[] = {
+    {CSIZE, CS5, "CS5"},
+    {CSIZE, CS6, "CS6"},
+    {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"},
+    {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"},
+    {PARODD, PARODD, "PARODD"},
+    {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+    {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName localFlags[] = {
+    {ISIG, ISIG, "ISIG"},
+    {ICANON, ICANON, "ICANON"},
+    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},
+    {ECHOK, ECHOK, "ECHOK"},
+    {ECHONL, ECHONL, "ECHONL"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOPRT, ECHOPRT, "ECHOPRT"},
+    {ECHOKE, ECHOKE, "ECHOKE"},
+    {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"},
+    {FLUSHO, FLUSHO, "FLUSHO"},
+    {PENDIN, PENDIN, "PENDIN"},
+    {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+struct NamedValue {
+  unsigned long value;
+  const char* name;
+};
+
+// The indices into c_cc.
+constexpr NamedValue controlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// The speed codes, which need not be the rates themselves.
+constexpr NamedValue baudRates[] = {
+    {B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+    {B134, "134"},         {B150, "150"},         {B200, "200"},         {B300, "300"},
+    {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+    {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+    {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+    {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+    {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"}, {B2500000, "2500000"},
+    {B3000000, "3000000"}, {B3500000, "3500000"}, {B4000000, "4000000"},
+};
+
+// Returns "" for a value the table does not hold.
+template <std::size_t N>
+std::string nameOf(const NamedValue (&names)[N], unsigned long value) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) {
+      return named.name;
+    }
+  }
+  return "";
+}
+
+// Names the flags that went on or off, such as "-ICANON -ECHO". Changed bits that no entry covers
+// are summed up as "other bits", so the names never pass for the whole change when they are not.
+template <std::size_t N>
+std::string flagChanges(const FlagName (&flags)[N], tcflag_t before, tcflag_t after) {
+  std::string text;
+  tcflag_t unnamed = before ^ after;
+  for (const FlagName& flag : flags) {
+    unnamed &= ~flag.mask;
+    const bool was = (before & flag.mask) == flag.value;
+    const bool is = (after & flag.mask) == flag.value;
+    if (was != is) {
+      text += is ? " +" : " -";
+      text += flag.name;
+    }
+  }
+  if (unnamed != 0) {
+    text += " other bits";
+  }
+  // Every part brought a space before it; the first one is not wanted.
+  text.erase(0, 1);
+  return text;
+}
+
+// Returns "" unless both rates are known.
+std::string speedChange(speed_t before, speed_t after) {
+  const std::string was = nameOf(baudRates, before);
+  const std::string is = nameOf(baudRates, after);
+  if (was.empty() || is.empty()) {
+    return "";
+  }
+  return was + " -> " + is + " baud";
 }
 
 }  // namespace
@@ -230,22 +369,35 @@
   }
 }
 
-// Returns "" when the compared settings agree, otherwise entries such as "c_cc[5] 0 -> 1; ".
+// Returns "" when the compared settings agree, otherwise entries such as
+// "c_cc[5] 0 -> 1 (VTIME); ". An entry without a known name has the numbers alone.
 std::string differences(const termios& before, const termios& after) {
   std::string text;
-  const auto compare = [&text](const char* field, unsigned long was, unsigned long is) {
+  const auto compare = [&text](const char* field, unsigned long was, unsigned long is,
+                               const std::string& words) {
     if (was != is) {
-      text += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+      text += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+      if (!words.empty()) {
+        text += " (" + words + ")";
+      }
+      text += "; ";
     }
   };
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
-  compare("c_lflag", before.c_lflag, after.c_lflag);
-  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
-  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+  compare("c_iflag", before.c_iflag, after.c_iflag,
+          flagChanges(inputFlags, before.c_iflag, after.c_iflag));
+  compare("c_oflag", before.c_oflag, after.c_oflag,
+          flagChanges(outputFlags, before.c_oflag, after.c_oflag));
+  compare("c_cflag", before.c_cflag, after.c_cflag,
+          flagChanges(controlFlags, before.c_cflag, after.c_cflag));
+  compare("c_lflag", before.c_lflag, after.c_lflag,
+          flagChanges(localFlags, before.c_lflag, after.c_lflag));
+  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after),
+          speedChange(cfgetispeed(&before), cfgetispeed(&after)));
+  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after),
+          speedChange(cfgetospeed(&before), cfgetospeed(&after)));
   for (std::size_t i = 0; i < NCCS; ++i) {
-    compare(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i]);
+    compare(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i],
+            nameOf(controlCharacters, i));
   }
   return text;
 }
